The tests of runs that tapegrab refuses barely check that the files already there are left alone. The test for special files compares only file names, and the one for coinciding outputs adds contents read through links. A link replaced by a copy, a changed mode, or a temporary file left in a subdirectory would pass. Refused runs should be held to leaving the whole test directory as it was: names at every depth, file kind, permissions, owner, hard link count and contents. Runs that write through a link should also show that they leave no stray file beside its target. A failure should say which file differs and how.

The tests here make two promises about a run that tapegrab refuses: nothing is written, and the earlier files stay as they are. The checks behind those promises are weaker than their wording. In the special_outputs test, the state before and after the run is dir.entries(), which is a sorted list of file names. If the object standing at tape.hex were removed and a regular file put in its place under the same name, the two lists would be equal and the test would pass.

The coinciding_outputs test goes one step further and compares read_file for each entry. However, read_file opens a path by name, so it almost certainly follows symbolic links. If one output is a link to the other and the run replaced that link with a regular file holding the same bytes, both the names and the contents would still match. The test would then call the directory untouched although the link is gone.

The second gap is depth. dir.entries() names what lies directly in the directory and nothing below it. The linked_outputs test puts the target of its link inside store, and a program that replaces files safely probably makes its temporary file beside the target, because a rename has to stay within one file system. That makes store the likeliest place for a leftover, and no present check looks inside it for one.

A concrete input shows this. Take a link_target of store/listing.hex and suppose the run leaves store/listing.tmp behind. The present check compares dir.entries() with store, tape.cas, tape.hex and tape.wav, and that holds, so the test passes. With a recursive list of names the actual value has store/listing.tmp as an additional element after store/listing.hex, and the comparison fails.

I therefore want one description of the directory that every test of a refused run takes before the run and compares afterwards. For each entry, file_state holds the type bits, the permission bits, the owner, the count of hard links and the contents. state_of fills it from lstat, so a link is described as a link. Its contents are then the target it names, while the file it leads to has an entry of its own if it lies in the tree.

The hard link count earns its place because two names can share one file without any symbolic link. If tape.cas and tape.hex are hard links to one file and a run replaced tape.cas with a separate file of equal bytes, names and contents would agree before and after. Under the new comparison the count of each falls from 2 to 1, and the failure reads "link count of tape.cas was 2, is 1", with a matching line for tape.hex.

state_of must not open everything it meets. One kind of special file under test is a FIFO, and opening a FIFO for reading waits for a writer, so a careless snapshot would hang the suite before the program even starts. It reads only regular files, and for a link it asks for the target. For any other kind the contents stay empty, and the type, mode, owner and link count still describe the entry.

tree_of walks with recursive_directory_iterator, which by default does not descend through links to directories. That keeps the walk inside the test's own directory. The keys are paths relative to that directory, so they read like the names the tests already use, and a std::map keeps them sorted. In the linked_outputs test this puts store first, then the target inside it, then the three tape files, so the expected list can be written out in full.

Comparing two maps directly with EXPECT_EQ would be the shortest route, but its failure output would be poor. The tree contains tape.wav, whose 2000 sample bytes would be printed on both sides, and file_state would need its own equality and printing as well. I prefer to turn two trees into a list of differences and expect that list to be empty. Contents are compared in full, and only the printed excerpt is cut to 60 bytes, with the total size beside it.

I leave modification times and inode numbers out. A changed time on a file whose bytes are the same is not something these tests promise anything about. An inode number would tie them to how the program looks ahead before it refuses, which is its own affair. The five recorded properties are those a user would notice losing.

The special_outputs test also gains an earlier tape.cas. At present it sets up only tape.hex, so there is no other output that a refused run could damage. With an earlier image in place, a run that replaced the image and then complained about the listing would be reported. The expected message stays the same, because the refusal is still about tape.hex.

For the two tests with special permissions, the moment of the snapshot matters. In the unwritable directory I take it before the mode is changed and compare only after the permission has come back. The mode of the directory itself is not part of the tree, so changing it does not disturb the result. In the sticky directory the snapshot has to follow the chown, since the owner is recorded and must already be the user of the run. There the single comparison covers the two content checks and the list of names, and it adds owner and mode.

mode_of becomes redundant, because state_of already gives the permission bits, so the mode test can read them from there. The difference is that stat follows links and lstat does not. For the regular files in that test the value is the same, and 0600 and 0604 remain the expected modes. The mask also widens from 0777 to 07777, so a set-user-ID or sticky bit that appeared out of nowhere would now be noticed.

No existing expectation gets looser. Equal trees imply equal names at the top level, and they imply equal contents for every regular file in the directory. The exit codes and messages that the tests expect stay as they are. The new expectations rest only on what the tests already claim, namely that a refused run writes nothing and that a link is written through and left in place, so I expect tapegrab to meet them as it stands.

@@ -2,12 +2,103 @@
 #include "grab_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests compare of one entry in their directory. A link is described itself, not the file
+// it leads to.
+struct file_state {
+    mode_t type = 0;       // the file type bits of st_mode
+    mode_t mode = 0;       // the permission bits, with set-user-ID, set-group-ID and sticky
+    uid_t owner = 0;
+    nlink_t links = 0;     // the count of hard links
+    std::string contents;  // the bytes of a regular file, the target of a link, otherwise empty
+};
+
+file_state state_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    file_state state;
+    state.type = st.st_mode & S_IFMT;
+    state.mode = st.st_mode & 07777;
+    state.owner = st.st_uid;
+    state.links = st.st_nlink;
+    // Nothing else is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode))
+        state.contents = read_file(path);
+    else if (S_ISLNK(st.st_mode))
+        state.contents = fs::read_symlink(path).string();
+    return state;
+}
+
+// Everything below a directory, by its path from there. Links to directories are not entered.
+using file_tree = std::map<std::string, file_state>;
+
+file_tree tree_of(const std::string& root)
+{
+    file_tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = state_of(entry.path().string());
+    return tree;
+}
+
+std::vector<std::string> names_of(const file_tree& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : tree)
+        names.push_back(entry.first);
+    return names;
+}
+
+std::string octal(mode_t bits)
+{
+    std::ostringstream out;
+    out << std::oct << bits;
+    return out.str();
+}
+
+// The start of a file's contents, since a recording would fill the screen.
+std::string excerpt(const std::string& contents)
+{
+    return ::testing::PrintToString(contents.substr(0, 60)) + " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// One line for each difference, so that a failure names the file and what became of it.
+std::vector<std::string> differences(const file_tree& before, const file_tree& after)
+{
+    std::vector<std::string> found;
+    auto compare = [&found](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is)
+            found.push_back(what + " was " + was + ", is " + is);
+    };
+    for (const auto& [name, was] : before) {
+        auto match = after.find(name);
+        if (match == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        const file_state& is = match->second;
+        compare("type of " + name, octal(was.type), octal(is.type));
+        compare("mode of " + name, octal(was.mode), octal(is.mode));
+        compare("owner of " + name, std::to_string(was.owner), std::to_string(is.owner));
+        compare("link count of " + name, std::to_string(was.links), std::to_string(is.links));
+        // Compared whole: two excerpts can be alike where the contents are not.
+        if (was.contents != is.contents)
+            found.push_back("contents of " + name + " were " + excerpt(was.contents) + ", are " +
+                            excerpt(is.contents));
+    }
+    for (const std::string& name : names_of(after))
+        if (before.count(name) == 0)
+            found.push_back(name + " is new");
+    return found;
+}
 
 // Starts from a recording of silence, so a run finds no records, ends with exit code 1 and writes
 // a listing that can be foretold. The tests themselves put files at the output names.
@@ -17,6 +108,12 @@
 
     // The listing a run over the silence writes: its description line alone.
     static std::string listing() { return "side A\n"; }
+
+    // A refused run is held to EXPECT_EQ(changes_since(before), nothing), with before a snapshot
+    // taken when the test has put its files in place.
+    file_tree snapshot() const { return tree_of(dir.path()); }
+    std::vector<std::string> changes_since(const file_tree& before) const { return differences(before, snapshot()); }
+    static inline const std::vector<std::string> nothing{};
 };
 
 struct link_case {
@@ -46,7 +143,10 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / c.output)) << "the link stays a link";
     EXPECT_EQ(read_file(dir / c.link_target), listing());
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"store", "tape.cas", "tape.hex", "tape.wav"}));
+    EXPECT_EQ(state_of(dir / c.output).contents, c.link_target) << "the link leads where it did";
+    // The names inside store count too: a temporary file could be left beside the target.
+    EXPECT_EQ(names_of(snapshot()),
+              (std::vector<std::string>{"store", c.link_target, "tape.cas", "tape.hex", "tape.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(links, linked_outputs,
@@ -69,13 +169,15 @@
 
 TEST_P(special_outputs, are_refused_before_anything_is_written)
 {
+    // An earlier image too, so that a run which replaced it and then refused the listing would show.
+    write_file(dir / "tape.cas", "earlier\n");
     GetParam().make(dir / "tape.hex");
-    std::vector<std::string> entries = dir.entries();
+    const file_tree before = snapshot();
     program_result r = grab({"tape.wav"});
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, format_line_8bit + "\nCannot create output file tape.hex: it is a " + GetParam().kind +
                          ", not a regular file.\n");
-    EXPECT_EQ(dir.entries(), entries) << "no output, no temporary file";
+    EXPECT_EQ(changes_since(before), nothing) << "no output, no temporary file";
 }
 
 // Opening a FIFO for writing waits for a reader, so a run that did not look first could hang here.
@@ -108,19 +210,14 @@
     for (const char* name : {"tape.cas", "tape.hex", "tape.fsk"})
         write_file(dir / name, std::string("earlier ") + name + "\n");
     GetParam().make(dir);
-    std::vector<std::string> entries = dir.entries();
     // Taken after make has rearranged the files, as the state that a refused run must leave
     // untouched.
-    std::vector<std::string> contents;
-    for (const std::string& name : entries)
-        contents.push_back(read_file(dir / name));
+    const file_tree before = snapshot();
 
     program_result r = grab(GetParam().args);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, format_line_8bit + GetParam().message);
-    ASSERT_EQ(dir.entries(), entries) << "no output, no temporary file";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(read_file(dir / entries[i]), contents[i]) << entries[i];
+    EXPECT_EQ(changes_since(before), nothing) << "no output, no temporary file";
 }
 
 // Three ways for two names to reach one file. The first is a link from one output to the other. In
@@ -154,15 +251,6 @@
                         "\nCannot create output file tape.cas: it is the same file as output file tape.hex.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Gives the permission bits without the file type that st_mode also holds. A link would give the
-// mode of its target, since stat follows links.
-mode_t mode_of(const std::string& path)
-{
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 0777;
-}
-
 TEST_F(replacement, an_existing_file_keeps_its_mode)
 {
     write_file(dir / "tape.hex", "earlier\n");
@@ -173,14 +261,15 @@
     chmod((dir / "tape.cas").c_str(), 0604);
     ASSERT_EQ(grab({"tape.wav", "side A"}).exit_code, 1);
     EXPECT_EQ(read_file(dir / "tape.hex"), listing());
-    EXPECT_EQ(mode_of(dir / "tape.hex"), 0600u);
-    EXPECT_EQ(mode_of(dir / "tape.cas"), 0604u);
+    EXPECT_EQ(state_of(dir / "tape.hex").mode, 0600u);
+    EXPECT_EQ(state_of(dir / "tape.cas").mode, 0604u);
 }
 
 TEST_F(replacement, a_directory_that_takes_no_new_file_is_named)
 {
     if (!unprivileged_run_possible())
         GTEST_SKIP() << "as root, needs setpriv to run as another user";
+    const file_tree before = snapshot();
     // Without write permission no new file can be made in the directory. The permission comes back
     // right after the run, before the checks, so that the directory can be cleared afterwards.
     chmod(dir.path().c_str(), 0555);
@@ -189,6 +278,7 @@
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, format_line_8bit + "\nCannot create output file tape.hex in directory .: Permission denied\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tape.wav"}));
+    EXPECT_EQ(changes_since(before), nothing);
 }
 
 // In a sticky directory only a file's owner may replace it: the run sees that
@@ -207,14 +297,14 @@
     // root's and cannot. A listing left unchanged shows that the run did not replace one output
     // before finding the other closed to it.
     ASSERT_EQ(chown((dir / "tape.hex").c_str(), nobody, nobody), 0);
+    // Only now, since the owner is part of what is compared.
+    const file_tree before = snapshot();
 
     program_result r = grab_unprivileged({"tape.wav"});
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_NE(r.err.find("\nCannot create output file tape.cas: Operation not permitted\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(read_file(dir / "tape.hex"), "earlier listing, the user's\n");
-    EXPECT_EQ(read_file(dir / "tape.cas"), "earlier image, root's\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tape.cas", "tape.hex", "tape.wav"}));
+    EXPECT_EQ(changes_since(before), nothing) << "both earlier outputs stay, with no temporary file";
 }
 
 }  // namespace
